The time recorded for a full preview frame should cover the drawing of that frame, but today it can include other work. The first OpenGL frame also counts the renderer's one-time set-up, and any frame can count telling the renderer of a new size. A frame drawn in parts leaves out the overlay, which a frame drawn at once includes. Its sum also goes wrong when a frameSwapped handler starts another one. These times size later parts and the frame estimate, so please make them right. The Drawn observer's stamps should follow the same rule.

The recorded time of a full frame is not just a statistic. The comment at the top of the file says that the recorded times size the parts and the FullFrameSeconds estimate, and the preview window passes that estimate on to the rest of the program. A wrong sample therefore probably shapes how later frames are drawn until another full frame replaces it. I want each sample to answer one question: how long would the same frame take if it were drawn again?

The first frame is the clearest failure. DrawNow reads MonotonicNs and then calls Render, and Render calls InitOpenGL when OpenGLPreview().GLReady is false. It also calls ResizeOpenGL when the size differs from renderedSize_. Both happen after the clock has started, so end - start includes work that the next frame of the same size does not repeat.

DrawNextPart has the same fault in its own copy of the code. It takes start first, then runs the set-up and the resize when parts_.Next is 0, and adds end - start to parts_.DrawNs. Whichever way the first frame is drawn, its sample is inflated.

Take a first frame through DrawNow where set-up takes 400 ms and drawing takes 200 ms. Today Show receives 600 ms as the drawing time. An estimate that scales this by geometry expects 600 ms for a second identical frame, which would really need about 200 ms. With set-up done before start is read, Show receives 200 ms.

The two ways of drawing also disagree about the overlay. Render draws it inside the interval that DrawNow measures. DrawNextPart reads end straight after RenderOpenGLFrame and calls DrawOverlayOver only later, so the overlay is never counted there. The same picture gives two different figures depending on how it was drawn.

I count the overlay in both cases rather than in neither. It is part of every finished frame, and the window's thread is busy while it is laid, so an estimate of a frame's cost should contain it. In DrawNextPart this means drawing it as soon as next is negative, before end is read. It still goes on top of the completed scene and still comes before Show, so the picture does not change.

The third fault is one of ordering. When the last part is done, DrawNextPart sets parts_.Active to false and parts_.Next to 0, calls Show, and only then sets parts_.DrawNs to 0. Show is where frameSwapped is emitted, and that is a public signal. A handler that calls DrawInParts directly runs the new frame's first part while the old sum is still in place, and when Show returns, the late reset wipes out whatever the new frame has gathered. Starting a frame probably does not clear the sum by itself when Next is already 0.

With numbers, suppose a frame of three parts at 50 ms each, leaving the overlay aside, has 150 ms in parts_.DrawNs when Show is called. If the handler starts an identical frame, its first part raises the sum to 200 ms and the reset then drops it to 0. The remaining two parts bring it to 100 ms, so a frame that cost 150 ms is recorded as 100 ms. If the new frame is complete in its first part instead, it is recorded as 200 ms rather than 50 ms. The preview window probably asks for its next wind frame through a timer, so I don't assume this happens there, but the surface should not depend on that.

The cure is to finish with parts_ before handing control to anyone else. I copy Fast and the sum into locals, clear Active, Next and DrawNs, and then call Show with the locals. Nothing touches parts_ after Show returns, so a frame started from inside it keeps its own state. Queued stays out of this, because it describes a waiting timer call and not the finished frame.

For the set-up I use one function, ReadyOpenGL, in the unnamed namespace. It does nothing for the other renderer, calls InitOpenGL if needed, and calls ResizeOpenGL only when the size changed. It takes renderedSize_ by reference because the class declaration lives in the header, and a new member function would have to be declared there. The alternative of timing the set-up separately and subtracting it would need a second pair of clock readings in both paths and would still leave the stamps given to the observers too wide.

Render then has to lose its own set-up, which makes readiness the job of its callers. DrawNow calls ReadyOpenGL before reading the clock. GrabFrame also goes through Render, and the benchmark uses it to draw fast frames, so it must call ReadyOpenGL too; otherwise a grab could be the first frame of a context and find no renderer ready. I place that call before the buffer is created and bound, so the set-up runs against the window's own framebuffer. GrabFrame uses the size expanded to at least 1 × 1, and ReadyOpenGL gets that same size.

The viewport stays a matter for each frame. Render sets it once for both renderers, and the first part of a frame in parts sets it after ReadyOpenGL, so it still comes after any resize. The options are still read inside the measured interval in both paths. resizeEvent keeps its own handling, because it must tell the renderer of a new size only when the renderer is already up, but its comment should name ReadyOpenGL now that Render no longer resizes.

Observers will notice a difference. Drawn is documented as covering the drawing calls and not the swap, and its start now follows the set-up and any resize. For a frame in parts, the last part's end now includes the overlay. Intermediate parts still report their own interval, and the last one still reports through Show, so the number of calls for a frame is the same.

A test should avoid absolute durations. It can install a Drawn observer and an overlay source that notes MonotonicNs when asked, then check that the overlay call of a frame in parts falls between the last part's two stamps. For the ordering, a frameSwapped handler that calls DrawInParts once should lead to a second complete frame, with DrawingInParts false at the end. A GrabFrame as the very first drawing of a surface should still return the tree. The set-up's exclusion is best read from the code, since a bound on its duration would depend on the machine.

@@ -4,7 +4,8 @@
  * on a zero timer until the renderer reports the end. Every finished frame passes through Show,
  * which records its time under the BranchWay record, copies the back buffer into kept_, swaps and
  * notifies the observers. An exposure shows that copy again while it is still current, and the
- * recorded times size the parts and the FullFrameSeconds estimate.
+ * recorded times size the parts and the FullFrameSeconds estimate. The OpenGL renderer is set up
+ * and told of a new size before the clock starts, so the times leave that work out.
  */
 #include "preview/preview_surface.h"
 
@@ -45,6 +46,18 @@
   return format;
 }
 
+// Readies the OpenGL renderer for a frame of this size, the surface's context current: sets it up
+// once per context and tells it of the size when that differs from `renderedSize`, which then
+// holds the new one. Called before a frame's clock starts, since the next frame of the same size
+// does not repeat this work. The other renderer needs nothing here.
+void ReadyOpenGL(PreviewSurface* surface, QSize size, QSize& renderedSize) {
+  if (!UseOpenGL()) return;
+  if (!OpenGLPreview().GLReady) InitOpenGL(surface);
+  if (size == renderedSize) return;
+  renderedSize = size;
+  ResizeOpenGL(size.width(), size.height());
+}
+
 }  // namespace
 
 // One set of callbacks shared by every surface, made on first use; each one is called only when it
@@ -105,18 +118,12 @@
 
 void PreviewSurface::Render(bool fast, QSize size) {
   const FrameOptions options = options_ ? options_() : FrameOptions{};
+  // The caller has called ReadyOpenGL for this size; the viewport is set every frame because
+  // GrabFrame may render at a different size.
+  glViewport(0, 0, size.width(), size.height());
   if (UseOpenGL()) {
-    if (!OpenGLPreview().GLReady) InitOpenGL(this);
-    // The renderer is told only of a changed size; the viewport is set every frame because
-    // GrabFrame may render at a different size.
-    if (size != renderedSize_) {
-      renderedSize_ = size;
-      ResizeOpenGL(size.width(), size.height());
-    }
-    glViewport(0, 0, size.width(), size.height());
     RenderOpenGLFrame(fast, options);
   } else {
-    glViewport(0, 0, size.width(), size.height());
     RenderDirectXFrame(fast, options, size.width(), size.height());
   }
   // Drawn after the scene by either renderer, so the overlay lies on top.
@@ -242,8 +249,11 @@
   CancelParts();
   // When the window is not on screen or has no context, nothing is drawn or timed.
   if (!isExposed() || !MakeCurrent()) return;
+  const QSize size = PixelSize();
+  // Before the clock starts: the recorded time is what drawing the same frame again would take.
+  ReadyOpenGL(this, size, renderedSize_);
   const int64_t start = MonotonicNs();
-  Render(fast, PixelSize());
+  Render(fast, size);
   const int64_t end = MonotonicNs();
   Show(fast, start, end, end - start);
 }
@@ -301,35 +311,37 @@
     CancelParts();
     return;
   }
+  const QSize size = PixelSize();
+  // Set-up happens only at a frame's first part, before that part's clock starts.
+  if (parts_.Next == 0) {
+    ReadyOpenGL(this, size, renderedSize_);
+    glViewport(0, 0, size.width(), size.height());
+  }
   const int64_t start = MonotonicNs();
-  const QSize size = PixelSize();
-  // Set-up happens only at a frame's first part.
-  if (parts_.Next == 0) {
-    if (!OpenGLPreview().GLReady) InitOpenGL(this);
-    if (size != renderedSize_) {
-      renderedSize_ = size;
-      ResizeOpenGL(size.width(), size.height());
-    }
-    glViewport(0, 0, size.width(), size.height());
-  }
   const FrameOptions options = options_ ? options_() : FrameOptions{};
   // Draws at most PartIndices indices from parts_.Next; returns where the next part begins, or a
   // negative value once the frame is complete.
   const int64_t next = RenderOpenGLFrame(parts_.Fast, options, parts_.Next, PartIndices());
+  // The overlay belongs to the last part's time, as it belongs to the time of a frame drawn at
+  // once.
+  if (next < 0) DrawOverlayOver(size);
   const int64_t end = MonotonicNs();
-  // Only the drawing time is summed, not the waits between parts; Show records that sum as the
-  // frame's time.
+  // Only the drawing time is summed, not the set-up or the waits between parts; Show records
+  // that sum as the frame's time.
   parts_.DrawNs += end - start;
-  // The last part reports its times through Show instead.
-  if (PreviewFrameObserver().Drawn && next >= 0) PreviewFrameObserver().Drawn(start, end);
   if (next < 0) {
-    DrawOverlayOver(size);
+    const bool fast = parts_.Fast;
+    const int64_t drawnNs = parts_.DrawNs;
+    // All cleared before Show: a handler of frameSwapped may start the next frame in parts, whose
+    // state must then be left alone here.
     parts_.Active = false;
     parts_.Next = 0;
-    Show(parts_.Fast, start, end, parts_.DrawNs);
     parts_.DrawNs = 0;
+    Show(fast, start, end, drawnNs);
     return;
   }
+  // The last part has reported its times through Show instead.
+  if (PreviewFrameObserver().Drawn) PreviewFrameObserver().Drawn(start, end);
   parts_.Next = next;
   // Keeps at most one call waiting on the timer.
   if (!parts_.Queued) {
@@ -345,6 +357,8 @@
   if (!MakeCurrent()) return {};
   // At least 1 × 1, so a buffer can be made even for a window without size.
   const QSize size = PixelSize().expandedTo(QSize(1, 1));
+  // This may be the first frame of the context; set up while the window's framebuffer is bound.
+  ReadyOpenGL(this, size, renderedSize_);
   QOpenGLFramebufferObject target(size, QOpenGLFramebufferObject::CombinedDepthStencil);
   target.bind();
   Render(fast, size);
@@ -364,7 +378,7 @@
   InterruptParts();  // the copy of the frame too
   if (!ContextUsable() || !MakeCurrent()) return;
   if (UseOpenGL() && OpenGLPreview().GLReady) {
-    // The new size is noted here, so the next Render or first part does not resize again.
+    // The new size is noted here, so ReadyOpenGL does not resize again before the next frame.
     renderedSize_ = PixelSize();
     ResizeOpenGL(renderedSize_.width(), renderedSize_.height());
   }
